The frame tests play clips that last one second, and their helper sets only which clips play and whether they loop. Three playback settings of a character therefore go unchecked there: fitting clips of different lengths to the same phase, accelerated sampling, and posing for timing alone, without reading vertices back or decoding textures. A mistake in any of them would show up only as a wrong picture or a misleading benchmark. Please cover these settings, including a blend of clips with different lengths, with expected places worked by hand where possible. Existing checks must stay as they are.

CharacterOptions carries more than a clip list and a loop flag. It also has samePhase, accelerated, unpackVertices and textures, and each of them changes how a character is posed or what it hands back. The Make helper in these tests fills in clips and loop and leaves the other fields at their defaults. Every character that comes out of Make therefore runs with samePhase and accelerated off, and with unpackVertices and textures on.

The first obstacle is the figure. Group writes its knots as u, which runs from 0 to 1, and Animation sets Duration to 1.0f. Every clip built through these two functions lasts one second. The samePhase option fits each clip into the first clip's duration, so with equal durations it has nothing to change. A test that switched it on over the present clips would pass even if the option did nothing.

So I need a clip of another length, and the simplest useful one is the same bend taking two seconds. Group gets a duration that scales the knots, and Animation gets one that goes into Duration. Both default to 1.0f. Multiplying u by 1.0f gives u exactly, so the calls that pass no duration get the same knots and the same Duration as now.

The five keys stay at equal fractions of the clip. For the slow clip they fall at 0, 0.5, 1, 1.5 and 2 seconds, with the same orientations as the quick one has at 0, 0.25, 0.5, 0.75 and 1. I want to sample at those times, because between keys a linear blend of quaternions drifts slightly from a steady turn. At the keys the angle is exactly the one I can work out by hand.

I could add the slow clip to Figure itself, but then every test would carry a third animation that it has no use for. A small PacedFigure derived from Figure keeps the addition with the one test that needs it. It points info at its own array of three animations, with Bend and Still first and in that order, so the new clip comes last and does not change which clip is first in the file.

Ownership needs a little care. PacedFigure makes one more track group and one more animation, so its destructor flushes the bindings for the slow animation and frees the group. A derived destructor body runs before the base destructor, so the slow clip is released while the skeleton of the base still exists. In the test the characters are declared after the figure, which means they are destroyed before it.

The expected numbers for clips at their own pace are easy to work out. Take Bend and Slow at equal weights and pose at 0.5 seconds. Bend has turned 45 degrees and Slow has turned 22.5. An equal blend of two rotations about one axis, normalised, lies halfway, at 33.75 degrees or 3π/16. A vertex on the arm at (2, 0, 0) then goes to about (1.831, 0.556, 0).

With samePhase on and Bend first, Slow has to fit into one second, so at 0.5 seconds it is at its own 1.0 second mark, where it has also turned 45 degrees. The vertex goes to about (1.707, 0.707, 0). The two results differ by more than a tenth of a unit, and ExpectNear3 allows 1e-4. An option that was silently ignored would therefore fail the check by a wide margin.

Checking only that order would leave one plausible mistake uncaught: fitting everything to the shortest clip, which here happens to be the first. So I also build the character with Slow first. Both clips should then take two seconds, and posing at twice the phase should give the same angle as the quick character at that phase. The three phases 0.25, 0.5 and 0.75 land on keys of both clips in either order.

Duration is documented as the seconds of the longest clip played, so the character without samePhase should report 2.0, and I pin that. I do not assert a duration for the samePhase characters. The description does not say whether it means a clip's own length or its fitted length, and a test should not settle that by accident.

For accelerated sampling the natural check is agreement with the ordinary path. The option is described as another route to the world pose, so positions and normals should match within the usual tolerance on both the skinned and the rigid mesh. I run it with one clip, the case that is built straight into the world pose, and again with Still added, because a blend is where the two routes are most likely to part. I avoid asserting that the worldPose time is zero: the description only says that this time becomes part of sampling, and a clock reading is a poor thing to pin exactly.

The timing setup turns off both unpackVertices and textures. With unpackVertices off, the buffers stay as Create left them, so I copy the positions and normals right after creation, pose 200 times up to 0.5 seconds, and compare for equality. I make no assumption about what Create puts there. A second character with the defaults, posed at 0.5, must hold different positions, which shows that the buffers would have changed had they been unpacked.

In the same test the summed deformation time must be above zero, because the option exists to time the library's work and not to skip it. Adding up 200 poses keeps a coarse clock from reporting nothing. The textured mesh must have an empty textureRGBA while the default character has pixels, so the check cannot pass merely because the figure has no texture.

These tests need options that Make does not take. Adding more defaulted parameters to it would leave calls with a row of bare booleans, and an overload taking CharacterOptions would probably be ambiguous for calls that pass empty braces as the clips. Instead, PlayedOnce returns options with the clips set and loop off, and a test sets the one or two fields it is about before calling Character::Create. Make starts from the same helper and then applies its own loop argument, so what it builds does not change.

@@ -131,14 +131,14 @@
     Figure(const Figure&) = delete;
     Figure& operator=(const Figure&) = delete;
 
-    // The arm turning about z from 0 to `angle` over one second; the root still.
-    static orvane_track_group* Group(float angle) {
+    // The arm turning about z from 0 to `angle` over `duration` seconds; the root still.
+    static orvane_track_group* Group(float angle, float duration = 1.0f) {
         orvane_track_group_builder* g = OrvaneBeginTrackGroup("Figure", 0, 2, 0, false);
-        constexpr int kKeys = 5;  // knots at every quarter second
+        constexpr int kKeys = 5;  // knots at every quarter of the duration
         float knots[kKeys], still[4 * kKeys], turn[4 * kKeys], place[3 * kKeys];
         for (int k = 0; k < kKeys; ++k) {
             const float u = float(k) / float(kKeys - 1);
-            knots[k] = u;
+            knots[k] = duration * u;
             const float a = angle * u;
             const float q0[4] = {0, 0, 0, 1}, q1[4] = {0, 0, std::sin(a / 2), std::cos(a / 2)};
             const float p[3] = {1, 0, 0};
@@ -158,9 +158,10 @@
         OrvaneEndTransformTrack(g);
         return OrvaneEndTrackGroup(g);
     }
-    static void Animation(orvane_animation* a, const char* name, orvane_track_group** group) {
+    static void Animation(orvane_animation* a, const char* name, orvane_track_group** group,
+                          float duration = 1.0f) {
         a->Name = const_cast<char*>(name);
-        a->Duration = 1.0f;
+        a->Duration = duration;
         a->TimeStep = 0.5f;
         a->Oversampling = 1.0f;
         a->TrackGroupCount = 1;
@@ -185,6 +186,24 @@
     }
 };
 
+// The figure with a third clip: the same bend, taking two seconds.
+struct PacedFigure : Figure {
+    orvane_track_group* slowGroup = nullptr;
+    orvane_animation slow{};
+    orvane_animation* threeAnimations[3] = {&bend, &still, &slow};
+
+    PacedFigure() {
+        slowGroup = Group(kPi / 2, 2.0f);
+        Animation(&slow, "Slow", &slowGroup, 2.0f);
+        info.AnimationCount = 3;
+        info.Animations = threeAnimations;
+    }
+    ~PacedFigure() {
+        OrvaneFlushAllBindingsForAnimation(&slow);
+        OrvaneFreeBuilderResult(slowGroup);
+    }
+};
+
 // Where a point fixed to the arm goes when the arm has turned by `angle` about z.
 void OnArm(const float p[3], float angle, float out[3]) {
     const float x = p[0] - 1.0f, y = p[1];
@@ -200,10 +219,16 @@
 
 // The clips are not cycles (the bend does not come back), so by default they play once and
 // hold their last pose: a looping clip wraps its last segment towards its first key.
+CharacterOptions PlayedOnce(std::vector<orvane_tool::ClipChoice> clips) {
+    CharacterOptions options;
+    options.clips = std::move(clips);
+    options.loop = false;
+    return options;
+}
+
 std::unique_ptr<Character> Make(const Figure& f, std::vector<orvane_tool::ClipChoice> clips,
                                 std::string* problem = nullptr, bool loop = false) {
-    CharacterOptions options;
-    options.clips = std::move(clips);
+    CharacterOptions options = PlayedOnce(std::move(clips));
     options.loop = loop;
     std::string ignored;
     return Character::Create(&f.info, options, problem ? problem : &ignored);
@@ -321,6 +346,32 @@
     ExpectNear3(&once->Mesh(0).positions[0], want, "past the end");
 }
 
+TEST(Frame, SamePhaseFitsTheClipsToTheFirst) {
+    PacedFigure f;
+    std::string problem;
+    CharacterOptions options = PlayedOnce({{"Bend", 0.5f}, {"Slow", 0.5f}});
+    auto apart = Character::Create(&f.info, options, &problem);
+    options.samePhase = true;
+    auto quick = Character::Create(&f.info, options, &problem);
+    options.clips = {{"Slow", 0.5f}, {"Bend", 0.5f}};
+    auto slow = Character::Create(&f.info, options, &problem);
+    ASSERT_TRUE(apart && quick && slow) << problem;
+    EXPECT_DOUBLE_EQ(apart->Duration(), 2.0);  // the longer clip
+    float want[3];
+    const float p0[3] = {2, 0, 0};
+    // Each clip at its own pace: 45 degrees and 22.5, which equal weights blend halfway.
+    apart->Pose(0.5);
+    OnArm(p0, 3 * kPi / 16, want);
+    ExpectNear3(&apart->Mesh(0).positions[0], want, "the clips at their own pace");
+    for (float phase : {0.25f, 0.5f, 0.75f}) {  // at the knots of both clips
+        OnArm(p0, phase * kPi / 2, want);
+        quick->Pose(phase);  // both clips in one second
+        ExpectNear3(&quick->Mesh(0).positions[0], want, "fitted to the quick bend");
+        slow->Pose(2 * phase);  // both clips in two seconds
+        ExpectNear3(&slow->Mesh(0).positions[0], want, "fitted to the slow bend");
+    }
+}
+
 TEST(Frame, PosingAllocatesNothing) {
     Figure f;
     orvane_tool::CountLibraryAllocations();
@@ -367,6 +418,53 @@
     ExpectNear3(&c->Mesh(0).positions[3], p1, "the root's vertex");
 }
 
+TEST(Frame, AcceleratedSamplingGivesTheSamePlaces) {
+    Figure f;
+    std::string problem;
+    for (bool blended : {false, true}) {
+        CharacterOptions options = PlayedOnce({{"Bend", 1.0f}});
+        if (blended) options.clips.push_back({"Still", 1.0f});
+        auto plain = Character::Create(&f.info, options, &problem);
+        options.accelerated = true;
+        auto fast = Character::Create(&f.info, options, &problem);
+        ASSERT_TRUE(plain && fast) << problem;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            plain->Pose(t);
+            fast->Pose(t);
+            for (int m = 0; m < 2; ++m) {
+                const orvane_tool::PosedMesh &want = plain->Mesh(m), &got = fast->Mesh(m);
+                for (size_t k = 0; k < 9; k += 3) {
+                    ExpectNear3(&got.positions[k], &want.positions[k], "accelerated position");
+                    ExpectNear3(&got.normals[k], &want.normals[k], "accelerated normal");
+                }
+            }
+        }
+    }
+}
+
+TEST(Frame, TimingAloneLeavesVerticesAndTexturesOut) {
+    Figure f;
+    std::string problem;
+    CharacterOptions options = PlayedOnce({{"Bend", 1.0f}});
+    auto drawn = Character::Create(&f.info, options, &problem);
+    options.unpackVertices = false;
+    options.textures = false;
+    auto timed = Character::Create(&f.info, options, &problem);
+    ASSERT_TRUE(drawn && timed) << problem;
+    const std::vector<float> positions = timed->Mesh(0).positions;
+    const std::vector<float> normals = timed->Mesh(0).normals;
+    orvane_tool::StageTimes times;
+    for (int frame = 1; frame <= 200; ++frame)
+        timed->Pose(frame / 400.0, &times);
+    drawn->Pose(0.5);
+    EXPECT_EQ(timed->Mesh(0).positions, positions);  // as Create left them
+    EXPECT_EQ(timed->Mesh(0).normals, normals);
+    EXPECT_NE(drawn->Mesh(0).positions, positions);
+    EXPECT_GT(times.deformation, 0);  // the skinning itself still runs
+    EXPECT_TRUE(timed->Mesh(1).textureRGBA.empty());
+    EXPECT_FALSE(drawn->Mesh(1).textureRGBA.empty());
+}
+
 TEST(Frame, RefusesWhatItCannotPlay) {
     Figure f;
     std::string problem;
